A movie from `EncodeTheoraMovie` says nothing about how it was made. Its comment header carries no tags, so an .ogv file that a test has written to disk cannot be traced back to its `TheoraMovieOptions`.

Each encoded movie should list its options in the Theora comment header, under their member names. It should also give the number of flat rows and the colours of its frames and, when it has sound, the sample count and pitch of the tone. Pictures, sound and key frames must stay as they are. A movie with a patched frame size keeps the description of what was encoded.

`EncodeTheoraMovie` initialises a `th_comment`, passes it to `th_encode_flushheader` for the header packets and never puts anything in it. The comment header that Theora requires is therefore in every file, but with no tags. That header is the standard place for text about a stream, and common Ogg tools print it.

The need comes from how the movies are used. Tests write `File` to disk under names such as movie.ogv and tiny.ogv, and the fuzz seed program makes movies too. Someone who opens such a file later can read the picture size and the frame rate from the identification header. The flush interval, the page limit, the number of noise rows and the requested key-frame interval are not stated anywhere in it, although these are the values that decide how the pages are cut.

I want the tags to carry the names of the `TheoraMovieOptions` members, so that the list can be copied back into a designated initialiser. Numbers are written in decimal, the two flags as `true` or `false`, and the pixel format by its enumerator name. I include the values that the identification header also holds, because one of the functions here changes that header on purpose.

The alternative is a new option that turns the description on. It would need a member in the shared options struct, and it would be off in just the case that matters, when someone finds a file they did not expect to need. The tags cost a few hundred bytes in a typical short movie, so I write them unconditionally. A text file beside the movie is no better, since it gets lost as soon as the movie is copied.

Some facts follow from the options but are tedious to work out by hand. `MovieFlatRows` already says how many rows are certain to be flat, so its result becomes a tag. The frame colours matter more. A frame's number is encoded in its flat colour, so a person who picks a pixel in a player needs a table to turn the colour back into a number.

The colour table needs a limit, or a long movie would get a very long tag. Y repeats every 13 frames, U every 3 and V every 2. These numbers share no factor, so the combination repeats after 78 frames and is unique within them. I stop the list at 78 entries through a constant written as `13 * 3 * 2`, and I extend the comment in `MovieFrameYuv` so that anyone who changes the formula sees the dependency. A black movie has a single colour, so one entry is enough.

The choice between black and numbered colours currently sits inline in the frame loop. If the table repeated that conditional, the two could drift apart and the tag would then be wrong without any sign of it. I move the choice into `FrameColor`, which both the loop and the table call. The values stay 16, 128, 128 for black and `MovieFrameYuv(frame)` otherwise, so the planes are filled exactly as before.

The audio needs the same treatment. The sample count is computed inside the `WithAudio` branch, and the tone's 440.0 and 8000.0 are literals in the call to `MakeSinePcm`. I move the count into `AudioSampleCount` with the same 64-bit product, and I name the two literals. They become `int` constants, which convert to the same doubles at the call, so the samples do not change. A silent movie gets neither audio tag.

With default options the header today has no tags. With the new code it holds `Frames=12`, `Width=64`, `Height=48`, `PixelFormat=TH_PF_420` and the rest. `AudioSamples` is 12 * 44100 * 1 / 10, which is 52920, and `AudioToneHz` is 440. `FrameColors` starts with `40/104/108 55/128/148`, the colours of frames 0 and 1.

`EncodeBlack1080pMovie(2)`, which the decoder test uses, shows the other branch. Its tags include `Frames=2`, `Width=1920`, `Height=1080`, `Black=true` and `WithAudio=false`, and `FrameColors` is just `16/128/128`. With zero frames the colour tag is present with an empty value, which is legal in a comment header and needs no special case.

The position of the call matters. The tags must be added after `th_comment_init` and before the first `th_encode_flushheader`, because the comment packet is produced inside that loop. For the same reason I cannot list the key frames the encoder actually marked: they are known only once the frames have been encoded. `KeyFrameInterval` records what was requested, and `movie.KeyFrames` remains the place for the result. `th_comment_add` copies its string, so a temporary `std::string` is safe, and the existing `th_comment_clear` frees the copies.

`WithTheoraFrameClaimed` overwrites the sizes in the identification header and leaves the comment header alone. If a movie encoded at 64 by 48 is made to claim 512 by 512 blocks, its tags still say `Width=64` and `Height=48`. I think that is the better outcome, because the true size is otherwise gone from the headers. I add a comment there so that nobody takes the mismatch for an oversight.

The visible effect for callers is that `File` becomes somewhat longer and its bytes differ from today's. With a small `SegmentsPerPage`, the headers may also run over more pages. Seeds that the fuzz program writes will differ when they are made again. Tests that decode movies should not notice, since a decoder has to accept any comments, but a test that relied on a fixed byte offset would have to be checked. I know of none.

A test should read the headers back with libtheora and query a few tags. For the default movie it should pin `Frames`, `PixelFormat`, `AudioSamples` at 52920 and the first two colours. A silent movie should lack the audio tags, and a movie longer than 78 frames should list exactly 78 colours. One more case should check that a movie passed through `WithTheoraFrameClaimed` still reports its encoded size.

@@ -4,6 +4,8 @@
  * into pages, and each data page is tagged with the time its contents are due. When audio is
  * wanted, a matching Vorbis sine comes from EncodeVorbisPages. The file is laid out as both
  * streams' first pages, then the remaining headers, then all data pages stable-sorted by time.
+ * The comment header lists the options and what follows from them, so that a movie found on disk
+ * tells how it was made.
  * WithTheoraFrameClaimed patches the frame size in the identification header and mends the page
  * checksums.
  */
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include "tests/media_fixtures/ogg_pager.h"
 #include "tests/media_fixtures/sound_signals.h"
@@ -26,6 +29,12 @@
 constexpr uint32_t kVideoSerial = 0x7E0;
 constexpr uint32_t kAudioSerial = 0xA0D;
 constexpr int kAudioRate = 44100;
+// The sine of the audio track; the amplitude is its peak in 16-bit units.
+constexpr int kToneHz = 440;
+constexpr int kToneAmplitude = 8000;
+// The frames after which MovieFrameYuv's colours start over: its three periods have no common
+// factor.
+constexpr int kColorPeriod = 13 * 3 * 2;
 
 struct TimedPage {
   Bytes bytes;
@@ -38,11 +47,85 @@
   return static_cast<uint8_t>(*state >> 24);
 }
 
+// The colour the frame is filled with under these options.
+MovieFrameColor FrameColor(const TheoraMovieOptions& o, int frame) {
+  return o.Black ? MovieFrameColor{16, 128, 128} : MovieFrameYuv(frame);
+}
+
+// Audio as long as the video: 12 frames at 10 fps give 52,920 samples; the 64-bit product avoids
+// overflow.
+int AudioSampleCount(const TheoraMovieOptions& o) {
+  return static_cast<int>(static_cast<int64_t>(o.Frames) * kAudioRate * o.FpsDenominator /
+                          o.FpsNumerator);
+}
+
+const char* PixelFormatName(th_pixel_fmt format) {
+  switch (format) {
+    case TH_PF_420:
+      return "TH_PF_420";
+    case TH_PF_422:
+      return "TH_PF_422";
+    case TH_PF_444:
+      return "TH_PF_444";
+    default:
+      return "TH_PF_RSVD";
+  }
+}
+
+// The frames' colours in order as Y/U/V, e.g. "40/104/108 55/128/148", up to where they repeat.
+std::string ColorTable(const TheoraMovieOptions& o) {
+  const int count = std::min(o.Frames, o.Black ? 1 : kColorPeriod);
+  std::string table;
+  for (int frame = 0; frame < count; ++frame) {
+    const MovieFrameColor c = FrameColor(o, frame);
+    if (frame > 0) table += ' ';
+    table += std::to_string(c.Y) + '/' + std::to_string(c.U) + '/' + std::to_string(c.V);
+  }
+  return table;
+}
+
+void AddTag(th_comment* comment, const char* name, const std::string& value) {
+  // libtheora takes a pointer to non-const characters, but only copies them.
+  std::string entry = std::string(name) + "=" + value;
+  th_comment_add(comment, entry.data());
+}
+
+// Tags the movie with its options, under the names of their members and with values as they are
+// written in C++, and then with what a reader of the file would have to work out from them.
+void DescribeMovie(const TheoraMovieOptions& o, th_comment* comment) {
+  const struct {
+    const char* name;
+    int value;
+  } numbers[] = {
+      {"Frames", o.Frames},
+      {"Width", o.Width},
+      {"Height", o.Height},
+      {"KeyFrameInterval", o.KeyFrameInterval},
+      {"FramesPerFlush", o.FramesPerFlush},
+      {"SegmentsPerPage", o.SegmentsPerPage},
+      {"NoiseRows", o.NoiseRows},
+      {"FpsNumerator", o.FpsNumerator},
+      {"FpsDenominator", o.FpsDenominator},
+      {"Quality", o.Quality},
+  };
+  for (const auto& number : numbers) AddTag(comment, number.name, std::to_string(number.value));
+  AddTag(comment, "PixelFormat", PixelFormatName(o.PixelFormat));
+  AddTag(comment, "WithAudio", o.WithAudio ? "true" : "false");
+  AddTag(comment, "Black", o.Black ? "true" : "false");
+
+  AddTag(comment, "FlatRows", std::to_string(MovieFlatRows(o)));
+  AddTag(comment, "FrameColors", ColorTable(o));
+  if (o.WithAudio) {
+    AddTag(comment, "AudioSamples", std::to_string(AudioSampleCount(o)));
+    AddTag(comment, "AudioToneHz", std::to_string(kToneHz));
+  }
+}
+
 }  // namespace
 
 MovieFrameColor MovieFrameYuv(int frame) {
   // E.g. frame 0 is Y 40, U 104, V 108 and frame 1 is 55, 128, 148; Y repeats every 13 frames, U
-  // every 3 and V every 2.
+  // every 3 and V every 2. kColorPeriod is the product of these three and must follow them.
   return {40 + 15 * (frame % 13), 128 + 24 * (frame % 3 - 1), 128 + 20 * (frame % 2 * 2 - 1)};
 }
 
@@ -83,6 +166,9 @@
 
   th_comment comment;
   th_comment_init(&comment);
+  // Before the first header is asked for: the comment header is written from these tags. The key
+  // frames the encoder marks are not known yet, so only the interval asked for is among them.
+  DescribeMovie(o, &comment);
   ogg_packet packet;
   // Each header packet is paged as it comes; only the first (n == 0) is flushed at once, so it
   // sits alone on the stream's first page.
@@ -110,7 +196,7 @@
   std::vector<uint8_t> v(u.size());
   const int bandTop = o.Height - o.NoiseRows;
   for (int frame = 0; frame < o.Frames; ++frame) {
-    const MovieFrameColor c = o.Black ? MovieFrameColor{16, 128, 128} : MovieFrameYuv(frame);
+    const MovieFrameColor c = FrameColor(o, frame);
     std::fill(y.begin(), y.end(), static_cast<uint8_t>(c.Y));
     std::fill(u.begin(), u.end(), static_cast<uint8_t>(c.U));
     std::fill(v.begin(), v.end(), static_cast<uint8_t>(c.V));
@@ -151,11 +237,8 @@
 
   std::vector<OggPageBytes> audio;
   if (o.WithAudio) {
-    // Audio as long as the video: 12 frames at 10 fps give 52,920 samples; the 64-bit product
-    // avoids overflow.
-    const int samples = static_cast<int>(static_cast<int64_t>(o.Frames) * kAudioRate *
-                                         o.FpsDenominator / o.FpsNumerator);
-    movie.Audio = BytesToSamples16(MakeSinePcm(16, 1, kAudioRate, samples, 440.0, 8000.0));
+    movie.Audio = BytesToSamples16(
+        MakeSinePcm(16, 1, kAudioRate, AudioSampleCount(o), kToneHz, kToneAmplitude));
     audio = EncodeVorbisPages(movie.Audio, 1, kAudioRate, kAudioSerial);
   }
 
@@ -215,6 +298,8 @@
   // Offset 10 skips the 7-byte mark and 3 version bytes. The fields are written big-endian: 16-bit
   // block counts, 24-bit picture sizes, then a zero picture offset.
   std::copy(std::begin(fields), std::end(fields), header + 10);
+  // The tags in the comment header are left alone on purpose: they go on telling the size that
+  // was really encoded.
   // The patched page would fail its checksum without this, and readers would drop it instead of
   // reading the changed sizes.
   MendOggChecksums(&movie);
